The second-copy tests only ever start one extra copy of the executable at a time. A user who clicks the launcher repeatedly starts several at once, and nothing checks that each of those hands over to the running copy and quits cleanly. The same gap exists when the lock holder does not answer: a further copy may start while an earlier one still shows its message, and it should get the same explanation. Please cover both situations, keep the present checks, and confirm that these extra copies still write nothing to the data and settings folders.

The present tests cover two outcomes of starting the executable while another process holds the lock. Either the holder answers, and the new copy activates it and exits with code 0, or the holder is silent, and the new copy explains itself and names the lock file. In both tests exactly one extra copy exists at any moment. The behaviour is meant to hold for any number of later copies, so I want tests in which several are alive together.

With an answering holder, the risk lies in the hand-over. `SingleInstance` answers over a local socket, and `activationRequested` is the visible result of a request. If three copies ask at nearly the same time, a holder that dealt with only one waiting connection would still satisfy a test that starts a single copy. The other two copies would get no answer, and they would probably show the message meant for a silent holder. Starting three copies and expecting three activations pins this down.

With a silent holder, the risk is different. The first copy fails to take the lock, shows its message box and stays alive until the user dismisses it. If it also answered activation requests, a further copy would hand over to a process that has no main window, and the user would see nothing. The header says that `acquire()` listens when the process holds the lock, so this should not happen, but the present test never starts a further copy that could reveal it.

The obstacle is the shape of `runSecondCopy`. It constructs a `QProcess`, starts it, waits for its end and returns the exit code and status, all in one call. Calling it three times gives three copies in turn, never three side by side. The silent-holder test cannot use it at all, because its copy does not end by itself, so that test repeats the environment, channel and start calls.

I therefore separate starting from waiting. `startCopy` takes the user and the channel mode and returns a `std::unique_ptr<QProcess>`, and `waitForEnd` takes a running process and returns a `Finished`. A `QProcess` cannot be copied or moved, so a `std::vector` of them needs the pointer. Ownership also helps when a test stops early, because the `QProcess` destructor kills a child that is still running.

The alternative is to leave `runSecondCopy` alone and call it from several threads. I reject that, because each thread would need its own event loop for the signal spy, and the holder's socket has to be served by the main thread in any case. One event loop that serves the holder and watches all the children is simpler, and it matches how the first test already works.

Waiting for several children has one trap. `QSignalSpy::wait` returns true only when a new signal arrives during the call. Today that is safe, because the spy is waited on straight after the start of the only child. With three children, the second may well end while the loop is still waiting for the first. A plain `wait(60000)` for the second would then sit through the full 60 seconds and report a failure for a copy that had exited correctly.

So `waitForEnd` looks at `process.state()` first and waits only if the child is not yet `NotRunning`. There is no gap between the check and the wait, because `QProcess` updates its state from the event loop or from its own blocking calls, and neither runs in between. Suppose the second copy exits with code 0 while the first is being awaited. Waiting for the signal alone would yield the default `Finished`, with exit code -1 and `CrashExit`. With the state check, the result is 0 and `NormalExit`.

The state check needs a companion for a child that never started. Such a process is also `NotRunning`, and its `exitCode()` and `exitStatus()` would read as 0 and `NormalExit`, which looks like success. At present `runSecondCopy` returns the default `Finished` when `waitForStarted(30000)` fails. `waitForEnd` keeps that result by testing for `QProcess::FailedToStart` before anything else, so a wrong executable path still fails the expectations.

For the new case I use `testsupport::waitFor` until at least three activations have arrived, and then I compare the count with exactly 3. A child may exit slightly before the holder has emitted its last signal, so reading the count immediately would be fragile. The exact comparison afterwards also catches a copy that had asked twice by then. The first test keeps its own condition and its expectations, and it only obtains its `Finished` through the two new helpers.

In the silent-holder test I start two copies one after the other and keep both alive. The second starts only after the first has been read up to its `Lock file: ` text, so the first is known to have reached its explanation. Each copy has its own log, and each log must contain the full lock file path. Blocking reads are fine here, because the test process only holds an `fcntl` lock and has no request to answer.

The check that the message is still showing needs care once there are two processes. `state()` for the first copy does not change while the test blocks on the second copy's output, so it could still say `Running` for a child that has already died. A short `waitForFinished(100)` on each copy before the check lets `QProcess` notice an exit. Its return value is not useful on its own, because it is false both for a timeout and for a process that had already ended, so the expectation reads `state()` afterwards.

Take the silent-holder test with a lock file at some path P. Today one process starts, its log contains `Lock file: ` followed by P, and it is still running when it is killed. With two copies, both logs must contain that same text and both processes must still be running at the end. If the first copy did answer requests, the second would probably exit without the message, its log would lack P, and the test would fail on that copy.

What the copies leave on disk stays part of the contract. The new case expects the data folder to contain just `Quaylet` and `Quaylet/instance.lock`, and the settings folder to be empty, as the first test does for one copy. I compare names and do not read the lock file, because closing any descriptor for it in the holder's process would release the `fcntl` lock. The silent-holder test keeps its own folder checks, which now apply after two copies have run instead of one.

@@ -1,5 +1,6 @@
-// The built executable started as a second copy: it must hand over to the copy
-// holding the lock and quit before it opens any service.
+// The built executable started as a second copy, alone or several at a time:
+// each must hand over to the copy holding the lock and quit before it opens any
+// service.
 #include "platform/single_instance.h"
 #include "tests/support/test_support.h"
 
@@ -9,6 +10,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,16 +57,22 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
 };
 
-// Runs the executable to its end while this process's event loop keeps
-// answering activation requests.
-Finished runSecondCopy(const UserFolders &user) {
-    QProcess process;
-    process.setProcessEnvironment(user.environment());
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QSignalSpy finished(&process, &QProcess::finished);
-    process.start(QStringLiteral(QUAYLET_HOST_EXECUTABLE), QStringList{});
-    if (!process.waitForStarted(30000)) return {};
-    if (!finished.wait(60000)) {
+// Starts the executable as `user`; destroying the process ends the copy.
+std::unique_ptr<QProcess> startCopy(const UserFolders &user, QProcess::ProcessChannelMode channels) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(user.environment());
+    process->setProcessChannelMode(channels);
+    process->start(QStringLiteral(QUAYLET_HOST_EXECUTABLE), QStringList{});
+    process->waitForStarted(30000);
+    return process;
+}
+
+// Waits for a copy's end while this process's event loop keeps answering
+// activation requests. A copy that ended during the wait for another one sends
+// no further signal, so its state is looked at first.
+Finished waitForEnd(QProcess &process) {
+    if (process.error() == QProcess::FailedToStart) return {};
+    if (process.state() != QProcess::NotRunning && !QSignalSpy(&process, &QProcess::finished).wait(60000)) {
         process.kill();
         process.waitForFinished();
         return {};
@@ -81,7 +91,7 @@
     ASSERT_TRUE(holder.acquire());
     QSignalSpy activation(&holder, &platform::SingleInstance::activationRequested);
 
-    const Finished result = runSecondCopy(user);
+    const Finished result = waitForEnd(*startCopy(user, QProcess::ForwardedErrorChannel));
 
     EXPECT_EQ(result.status, QProcess::NormalExit);
     EXPECT_EQ(result.exitCode, 0);
@@ -90,11 +100,35 @@
     EXPECT_EQ(entriesBelow(user.config()), QStringList());
 }
 
+// Copies started side by side (a user clicking the launcher again and again)
+// each hand over on their own: the holder hears from every one of them.
+TEST(SecondCopy, SeveralStartedTogetherEachActivateTheRunningCopy) {
+    const UserFolders user;
+    platform::SingleInstance holder(user.lockFolder());
+    ASSERT_TRUE(holder.acquire());
+    QSignalSpy activation(&holder, &platform::SingleInstance::activationRequested);
+
+    std::vector<std::unique_ptr<QProcess>> copies;
+    for (int i = 0; i < 3; ++i) copies.push_back(startCopy(user, QProcess::ForwardedErrorChannel));
+    for (const auto &copy : copies) {
+        const Finished result = waitForEnd(*copy);
+        EXPECT_EQ(result.status, QProcess::NormalExit);
+        EXPECT_EQ(result.exitCode, 0);
+    }
+
+    EXPECT_TRUE(testsupport::waitFor([&] { return activation.count() >= 3; }));
+    EXPECT_EQ(activation.count(), 3);
+    EXPECT_EQ(entriesBelow(user.data()), QStringList({"Quaylet", "Quaylet/instance.lock"}));
+    EXPECT_EQ(entriesBelow(user.config()), QStringList());
+}
+
 // A lock held by a process that does not answer activation requests (a copy
 // on another computer sharing the home folder) still means another copy may
 // run: the second copy says so, naming the lock file, and writes nothing. Its
 // message box waits for the user, so the test reads the same message from the
-// copy's log and then ends it.
+// copy's log and then ends it. A further copy started while the first one still
+// shows its message explains the same: the first does not answer in the
+// holder's place.
 TEST(SecondCopy, ExplainsWhenTheHolderDoesNotAnswer) {
     const UserFolders user;
     QDir().mkpath(user.lockFolder());
@@ -106,22 +140,24 @@
     lock.l_whence = SEEK_SET;
     ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
 
-    QProcess process;
-    process.setProcessEnvironment(user.environment());
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setReadChannel(QProcess::StandardError); // what waitForReadyRead waits for
-    process.start(QStringLiteral(QUAYLET_HOST_EXECUTABLE), QStringList{});
-    ASSERT_TRUE(process.waitForStarted(30000));
-    QByteArray log;
-    while (!log.contains("Lock file: ") && process.waitForReadyRead(60000)) log += process.readAllStandardError();
-    log += process.readAllStandardError();
-    const bool stillShowing = process.state() == QProcess::Running;
-    process.kill();
-    process.waitForFinished();
+    std::vector<std::unique_ptr<QProcess>> copies;
+    for (int i = 0; i < 2; ++i) {
+        copies.push_back(startCopy(user, QProcess::SeparateChannels));
+        QProcess &process = *copies.back();
+        ASSERT_EQ(process.state(), QProcess::Running);
+        process.setReadChannel(QProcess::StandardError); // what waitForReadyRead waits for
+        QByteArray log;
+        while (!log.contains("Lock file: ") && process.waitForReadyRead(60000)) log += process.readAllStandardError();
+        log += process.readAllStandardError();
+        EXPECT_TRUE(log.contains(("Lock file: " + lockFile).toUtf8())) << log.constData();
+    }
+    for (const auto &copy : copies) {
+        copy->waitForFinished(100); // lets state() notice a copy that has ended
+        EXPECT_EQ(copy->state(), QProcess::Running) << "the message waits for the user";
+        copy->kill();
+        copy->waitForFinished();
+    }
     ::close(fd);
-
-    EXPECT_TRUE(log.contains(("Lock file: " + lockFile).toUtf8())) << log.constData();
-    EXPECT_TRUE(stillShowing) << "the message waits for the user";
     EXPECT_EQ(entriesBelow(user.data()), QStringList({"Quaylet", "Quaylet/instance.lock"}));
     EXPECT_EQ(entriesBelow(user.config()), QStringList());
 }
